The repeated-sound tests measure the interval between plays only at a length of three seconds, so an item that ignored its configured length could still pass. Cover a shorter and a longer length, and make the silent-settings test first show that the sound plays.

The interval between repeated sounds is pinned only around 180 frames, the lower bound on `second`, which is three seconds at 60 frames a second. `customSoundLength` is a public setting of `Item` with a default of 3.0f, so a timer with three seconds written into it would satisfy that bound just as well as one that reads the field. The test for silent settings has a related weakness. It goes straight to its rows of length and `haveSound`, so it never establishes that the treasure was able to sound in that run.

I add a test that sets the length to 2 and then to 5 seconds and measures two consecutive intervals for each. I keep the tolerance of three frames, because the frame that plays comes after the accumulated ones and float accumulation may need one frame more. For 2 seconds the accepted range is 120 to 123 frames, and for 5 seconds it is 300 to 303. A timer fixed at three seconds gives about 180 frames, which the present bound accepts and both new ranges reject. The search limit of 400 frames leaves room for the longer length.

The starting point matters. Play has already begun when a test body runs, so the timer may hold a frame or so by then. I therefore wait for one sound before changing the length, which should leave the timer at zero for the first measurement. Each later length is also set right after a sound. Measuring two rounds checks that the new length persists and does not apply to a single interval only.

In the silent-settings test I set a length of 2 seconds and require a sound before the rows begin. I put this check first and not after the rows, because an item with nothing to play may probably stop its updates for good, and whether it can sound again afterwards is a separate question. `ASSERT_GT` suits this check: a result of -1 means no sound came, and the rows would then prove nothing.

@@ -200,6 +200,22 @@
     EXPECT_LE(second, 183);
 }
 
+TEST_F(RepeatedSoundTest, FollowsALengthShorterOrLongerThanThreeSeconds)
+{
+    // Right after a sound the timer starts afresh, so each length is measured whole.
+    ASSERT_GT(PlayingFramesUntilSound(400), 0);
+    for (int seconds : {2, 5})
+    {
+        treasure->customSoundLength = static_cast<float>(seconds);
+        for (int round = 1; round <= 2; ++round)
+        {
+            const int frames = PlayingFramesUntilSound(400);
+            EXPECT_GE(frames, seconds * 60) << seconds << " s, round " << round;
+            EXPECT_LE(frames, seconds * 60 + 3) << seconds << " s, round " << round;
+        }
+    }
+}
+
 TEST_F(RepeatedSoundTest, TenSecondsOfPauseDoNotAdvanceTheTimer)
 {
     // The same count of playing frames with and without a pause in between.
@@ -220,6 +236,9 @@
         float length;
         bool haveSound;
     };
+    // The treasure does sound in this run, so the silence below comes from the rows.
+    treasure->customSoundLength = 2.0f;
+    ASSERT_GT(PlayingFramesUntilSound(400), 0);
     for (Row row : {Row{0.0f, true}, Row{-1.0f, true}, Row{3.0f, false}})
     {
         treasure->customSoundLength = row.length;
